The data store tests say that saving a batch moves on when the name it is due for is already taken, but the test for this never reaches that situation: by the time it saves, the due number is 007, which is free. A store that overwrote a taken name would still pass. Please make the tests really meet taken names, for sent and received batches, including several in a row and a sent batch that is taken back. They should also show that a refused save and a number query leave the data folder as it was.

The weak spot is the part of the numbering test introduced by the comment about a name already taken. It places `006_Q1ABC.txt` in `received` and `x.txt` in `received/used`, notes beside the second call that the next number would be 006, and then expects the save to return `007_Q1ABC.txt`. The expected path is right, but the store gets there without meeting a taken name.

The arithmetic shows why. The earlier save returns 004, so three files are counted before it and four after it. Adding `006_Q1ABC.txt` makes five, and adding `x.txt` makes six. The store gives the number of files in the kind folder and its used subfolder plus one, so the due number is 7, not 6. `007_Q1ABC.txt` does not exist, and the first name tried is free.

That makes the two checks in this part weaker than they look. The returned path ends in 007 whether or not the store handles collisions, and `006_Q1ABC.txt` still holds `x` because nothing tries to write there. A store that replaced an existing file, or failed on one, would pass just as well. This matters because a batch file is a record of traffic, and losing one silently is the worst thing this code could do.

The cause is the extra file in `used`, so I save before placing it. With only `006_Q1ABC.txt` added, five files are counted and 006 is due while it is taken. The save must then step to 007, the same path the test expects today. I also check `next_batch_number` first and expect 6, so that the precondition is a check instead of a remark in a comment that can be wrong unnoticed.

I don't want to lose what `x.txt` was there for, namely that an unrelated file in `used` shifts the count. It moves to the end of the test. At that point `received` holds 003, 004, 006 and 007, and `used` holds the two earlier batches plus `x.txt`. That is seven files, so the next number is 8. This check depends on the extra file being counted, because without it the answer would be 7.

One collision does not show that the store keeps going, so I add a test with three taken names in a row. The files are numbered 004, 005 and 006. Three files make 4 the due number, and the save must pass all of them and return 007. The call is given as `q1abc`, which also shows that the upper-cased name is the one that collides. A comparison made before upper-casing would miss the existing files on a case-sensitive file system.

The same test then saves once more. Four files now make 5 the due number, and 005, 006 and 007 are all taken, so the result has to be 008. This is useful because 007 was written by the store itself, so a batch saved a moment ago is protected like one placed by the test. I run the whole sequence for both values of `BatchKind`, taking the folder from `kind_folder_name`, since the existing collision case only concerns received batches.

Checking returned paths alone would still leave a gap, because a store could return the right path and damage something else on the way. Reading back a single file, as the present check on 006 does, covers one victim only. I therefore want a picture of the whole data folder that can be compared before and after a call. A map from relative path to content does this well: `std::map` compares by value, and the test framework prints both sides when they differ.

`data_tree` builds that map by walking the folder recursively. Paths are relative and use forward slashes through `generic_string`, so the expected keys read the same on each platform. Folders get a fixed marker as their value, which means a folder that appears or disappears also shows up as a difference. A test that expects one new file takes the map, adds that entry and compares, which states exactly what the call may do.

One file has to stay out of the comparison. The data folder can hold `nordvane.lock`, which is made when missing and serves to coordinate a send with an export. Whether a particular save creates it is not what these tests are about, and a failure over it would be misleading. I skip that name at the top level of the folder and compare everything else, so a left-over temporary file would still be noticed.

The test with the missing `sent` folder gains from the same comparison. Its comment says that saving there throws and does not create the folder, yet after the `EXPECT_THROW` nothing looks at the disk. I take the map just before the save and compare it afterwards, and I check that the map has no `sent` entry, so the comparison cannot pass merely because the folder was there all along. The check also covers a stray temporary file, which should not be left either, since a write that could not be moved into place is expected to clean up after itself.

The counting test ends by expecting 11 from `next_batch_number`. Asking for a number should not reserve it, so I ask again and expect 11 once more, count a nested folder that does not exist, and compare the map around those calls. I also expect 1 for sent batches there, because the files in that test all belong to `received`. This separates a query from a save, which is the operation that may change the folder.

Taking a sent batch back is where a collision could hurt most. When `used.log` cannot be written, `save_sent_batch` removes the batch it has just stored. The present test does this with no batch in `sent`, so it cannot tell whether the right file is removed. With `002_Q1ABC.txt` in place, one file makes 2 the due number, the batch would go to 003, and a store that removed the file with the due number would delete the older 002. The new test turns `used.log` into a folder, expects a failure naming it, and expects the map to be unchanged.

After that I make `used.log` writable again and repeat the save, which must return `003_Q1ABC.txt`. The map must then differ by two entries: the new batch with its CR LF line, and `used.log` holding `a;1`. This proves that the setup really leads past a taken name and that the failed attempt uses up no number. The remaining cost is one standard header, `<map>`, and no change to the store, whose documented behaviour already promises all of this.

@@ -15,10 +15,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace nordvane {
 namespace {
 namespace fs = std::filesystem;
+
+// What the data folder holds: the path of each entry relative to it, with '/' on every platform,
+// and the bytes of a file or a fixed marker for a folder. Comparing two of them shows whatever a
+// call added, removed or changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree data_tree(const test::TempEnv& env) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(env.data())) {
+        const std::string name = entry.path().lexically_relative(env.data()).generic_string();
+        // The lock file is made when missing and says nothing about the batches or the log.
+        if (name != "nordvane.lock") {
+            tree[name] =
+                entry.is_directory() ? std::string("<folder>") : test::slurp(entry.path());
+        }
+    }
+    return tree;
+}
 
 class DataStoreTest : public ::testing::Test {
   protected:
@@ -49,7 +68,10 @@
     fs::remove_all(env.data() / "sent");
     EXPECT_TRUE(data_folders_exist());
     EXPECT_EQ(count_files("sent"), 0);
+    const Tree before = data_tree(env);
+    EXPECT_EQ(before.count("sent"), 0u);
     EXPECT_THROW(save_batch_file(BatchKind::Sent, "Q1ABC", {"x"}), Error);
+    EXPECT_EQ(data_tree(env), before);
     // A missing used.log is an error that names the file; it is not treated as an empty log.
     fs::remove(env.data() / "used.log");
     try {
@@ -79,6 +101,14 @@
     EXPECT_EQ(count_files("nowhere"), 0);
     // Five files in received and five in received/used make 10, so the next number is 11.
     EXPECT_EQ(next_batch_number(BatchKind::Received), 11);
+    // Asking reserves nothing: the number stays the same, and no file or folder is made, not even
+    // for a subfolder that does not exist.
+    const Tree before = data_tree(env);
+    EXPECT_EQ(next_batch_number(BatchKind::Received), 11);
+    EXPECT_EQ(count_files("nowhere/used"), 0);
+    EXPECT_EQ(data_tree(env), before);
+    // The received files do not shift the numbers of sent batches.
+    EXPECT_EQ(next_batch_number(BatchKind::Sent), 1);
 }
 
 // Numbers are padded to at least three digits and grow beyond that. Letters are upper-cased, and
@@ -134,12 +164,42 @@
     touch("received/003_Q1ABC.txt");
     EXPECT_EQ(save_batch_file(BatchKind::Received, "Q1ABC", {"new"}),
               from_path(env.data() / "received" / "004_Q1ABC.txt"));
-    // A name already taken (another instance saved at the same moment) moves on.
+    // A name already taken (another instance saved at the same moment) moves on. Two files in used
+    // and 003, 004 and 006 here make five, so 006 is due and taken.
     touch("received/006_Q1ABC.txt");
-    touch("received/used/x.txt"); // next number would be 006
+    Tree expected = data_tree(env);
+    EXPECT_EQ(next_batch_number(BatchKind::Received), 6);
     EXPECT_EQ(save_batch_file(BatchKind::Received, "Q1ABC", {"newer"}),
               from_path(env.data() / "received" / "007_Q1ABC.txt"));
     EXPECT_EQ(test::slurp(env.data() / "received" / "006_Q1ABC.txt"), "x\r\n");
+    expected["received/007_Q1ABC.txt"] = "newer\r\n";
+    EXPECT_EQ(data_tree(env), expected);
+    // An unrelated file in used counts too: three there and four here make seven.
+    touch("received/used/x.txt");
+    EXPECT_EQ(next_batch_number(BatchKind::Received), 8);
+}
+
+// A save goes on past as many taken names as there are, and the files that hold them stay.
+TEST_F(DataStoreTest, savePassesSeveralTakenNamesInARow) {
+    for (const BatchKind kind : {BatchKind::Sent, BatchKind::Received}) {
+        const std::string folder = kind_folder_name(kind);
+        for (const char* number : {"004", "005", "006"}) {
+            touch(folder + "/" + number + "_Q1ABC.txt");
+        }
+        Tree expected = data_tree(env);
+        // Three files make 004 due. The lower-case call meets the same upper-case names.
+        EXPECT_EQ(next_batch_number(kind), 4);
+        EXPECT_EQ(save_batch_file(kind, "q1abc", {"late"}),
+                  from_path(env.data() / folder / "007_Q1ABC.txt"));
+        expected[folder + "/007_Q1ABC.txt"] = "late\r\n";
+        EXPECT_EQ(data_tree(env), expected);
+        // Four files make 005 due; now the batch just saved is in the way as well.
+        EXPECT_EQ(next_batch_number(kind), 5);
+        EXPECT_EQ(save_batch_file(kind, "Q1ABC", {"later"}),
+                  from_path(env.data() / folder / "008_Q1ABC.txt"));
+        expected[folder + "/008_Q1ABC.txt"] = "later\r\n";
+        EXPECT_EQ(data_tree(env), expected);
+    }
 }
 
 TEST_F(DataStoreTest, usedLogGrowsInBatchOrderAndKeepsBytes) {
@@ -222,5 +282,30 @@
     EXPECT_EQ(next_batch_number(BatchKind::Sent), 1);
 }
 
+// The batch that goes again is the new one, not the older file whose name it had to pass.
+TEST_F(DataStoreTest, takingBackASentBatchLeavesTheTakenNameAlone) {
+    touch("sent/002_Q1ABC.txt");
+    fs::remove(env.data() / "used.log");
+    fs::create_directory(env.data() / "used.log");
+    const Tree before = data_tree(env);
+    // One file makes 002 due, which is taken, so the batch would become 003.
+    EXPECT_EQ(next_batch_number(BatchKind::Sent), 2);
+    const std::string message = test::failure_of([] {
+        save_sent_batch("Q1ABC", {"QTC for Q1ABC"}, {"a;1"});
+    });
+    EXPECT_NE(message.find(from_path(env.data() / "used.log")), std::string::npos) << message;
+    EXPECT_EQ(data_tree(env), before);
+
+    // With a usable log the same save succeeds and adds the batch and its log line.
+    fs::remove(env.data() / "used.log");
+    create_data_folders();
+    Tree expected = data_tree(env);
+    EXPECT_EQ(save_sent_batch("Q1ABC", {"QTC for Q1ABC"}, {"a;1"}),
+              from_path(env.data() / "sent" / "003_Q1ABC.txt"));
+    expected["sent/003_Q1ABC.txt"] = "QTC for Q1ABC\r\n";
+    expected["used.log"] = "a;1\r\n";
+    EXPECT_EQ(data_tree(env), expected);
+}
+
 } // namespace
 } // namespace nordvane
